The randomised comparison of the unique-ID array with its model only ever runs with one info size: the 8 bytes of an int id plus a single int of data. Callers choose the info size themselves, so a fault that depends on it, such as a record copied only in part or placed at the wrong offset, could go unnoticed. Please cover records that are only an id and records of 20 bytes as well, both in the random comparison and in directed checks of creating, storing, growing, recycling and reuse. The 8-byte runs must stay as they are.

The differential test is the strongest check here, because after every random step it compares the container's raw bytes with a model. It calls `initUniqueIDArray` with `sizeof(Info)` and keeps the model in a `std::vector<Info>`, so every run uses records of two ints. The seed is the only thing its outer loop varies. The info size, which is a free parameter of the initialiser, stays at 8.

That matters because the container treats the record as an opaque block after its leading int. Its work on a record is therefore copying, shifting and offset arithmetic in units of the element size. With a single data int, code that keeps only the first 8 bytes of a record is indistinguishable from code that keeps the whole record. I know of no such fault in the container; the gap is in what the tests could detect.

Two sizes are worth adding. Four bytes is the smallest record, since the init table shows that an info size of 1 is raised to 4. Such a record has no data at all, so an assumption that something follows the id would spoil the neighbouring record. Twenty bytes gives four data ints, which is longer than 8 and not a power of two, so a wrong stride shows up quickly.

For the model I introduce `WideInfo`, an int id followed by `int data[4]`, and store every model record in that type whatever the size of the run. The comparison then looks at the leading `infoSize` bytes of each record. The alternative is a flat vector of ints with a stride, but then every access such as `infos[id].id` needs index arithmetic, and the bookkeeping for create and recycle has to change too. With `WideInfo` that logic keeps reading as it does now. A template over the record type would also work, but a record of the id alone would then need its own type and special handling of its missing data.

The whole-block `memcmp` over `infos.size() * sizeof(Info)` cannot remain, because model records are 20 bytes apart while the container's records are `infoSize` bytes apart. I compare record by record, with the container's record `i` at `i * infoSize`. Three created records are compared as 24 bytes today. In an 8-byte run the new loop compares the same 24 bytes in three pieces, and in a 20-byte run it compares 60 bytes. Leftover data of free records is still included, and a failure can now name the record.

The guard for an empty vector exists because `memcmp` must not receive a null pointer, even for zero bytes. With a loop over the records there is no `memcmp` call at all while nothing has been created, so the guard and its comment have no purpose any more. `getAll` is then also called on an empty array, but its result is not read in that case.

The existing 8-byte runs should replay exactly the same operations, so that nothing covered today is lost. The random draws decide that. The present code draws once for the record's id and once for `data`. I draw once for the id and then once per data int that the run's record really holds, which is `dataInts`. For `infoSize` 8 that is 8 / 4 - 1 = 1, so the sequence is unchanged. For 4 it is 0, and for 20 it is 4. Always filling all four ints would shift every later draw of the 8-byte runs.

Data ints beyond the run's record size stay zero in the model and are never compared. The `WideInfo` passed to `setInfo` is at least as large as any of the three sizes, so the container always has enough bytes to read. If it copied more than the element size, the extra zeros would land in the next record or beyond, and the comparison would normally reveal that in the following record's id.

The loop should remain a single level, because its body is long and already nests the steps and the operations. I build a list of runs, each with an info size and a seed, and iterate over that. `kSeeds` holds three seeds, so three sizes give nine runs instead of three, or 36000 steps instead of 12000. The steps are cheap, with at most a couple of dozen records each. The info size goes into its own trace, so a failure message names it beside the seed and step.

`getInfo` in the random test is only checked for being null or not. Since the record size is now in question, I also compare the returned record with the model when the ID is in use. A `getInfo` that calculates its address with a wrong stride would return a non-null pointer and pass today, even though the bytes behind `getAll` are correct.

A random test is a poor explanation of what went wrong, so I want two directed tests as well. The first passes an info size of 1 and creates four IDs, so the packed array can be read directly as ints. After recycling 2 it must be 0, 1, -1, 3. `setInfo` must still accept a record whose id matches and refuse one whose id differs, and create must give 2 again once the maximum exists.

The second directed test stores 20-byte records in a pool of two initial slots that can grow to four. For ID 1 the data is 21, 22, 23, 24. If the container kept only the first 8 bytes, the record would probably come back with 21 and then something else, and the byte comparison would fail. An 8-byte record holding 21 comes back intact in the same situation, which is why the present runs would miss it. The test creates IDs 2 and 3 afterwards, so the stored records have to survive growth.

It then checks what recycling leaves behind. The raw record for ID 1 must hold -1 followed by the same four ints, and after reuse it must hold 1 with those ints again. That follows from what the model already assumes, namely that only the id changes on recycle and reuse. A refused `setInfo` must also leave all four ints alone. A fresh record is expected to have zero data, as the model already expects for its single int.

The init table gets two rows, for sizes 4 and 20, which must be kept as the element size without rounding. They go before the two failing rows, because the table's comment refers to the last two cases. The file's opening comment should say which sizes the random comparison uses. All expectations rest on the container's documented behaviour and on the existing checks, so the container itself needs no change.

@@ -4,7 +4,7 @@
  * has been created, and only then reuses the lowest recycled one. recycle marks a record as free
  * with an id of -1, so getInfo returns null for it while the record stays counted in the size.
  * Each test must initialise the array before using its slots, and the last one compares random
- * operations with a plain vector of records.
+ * operations with a plain vector of records, for info sizes of 4, 8 and 20 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     int id;
     int data;
 };
+
+// Five ints without padding, for records longer than Info. The differential test also keeps its
+// smaller records in this type and then uses only the leading bytes.
+struct WideInfo {
+    int id;
+    int data[4];
+};
+
+void expectRecord(const WideInfo& want, const void* got)
+{
+    ASSERT_NE(nullptr, got);
+    const WideInfo* record = static_cast<const WideInfo*>(got);
+    EXPECT_EQ(want.id, record->id);
+    EXPECT_EQ(0, memcmp(want.data, record->data, sizeof(want.data)));
+}
 
 struct UniqueIDFixture : testing::Test {
     tavouniqueidarray ids{};
@@ -55,6 +70,8 @@
         {"growing", 2, 2, 8, 8, 0, 8},
         {"no IDs at all", 0, 0, 0, 8, 0, 8},
         {"info size raised to 4", 1, 0, 1, 1, 0, 4},
+        {"id only", 1, 0, 1, 4, 0, 4},
+        {"wide info", 2, 2, 8, 20, 0, 20},
         {"maximum below initial", 5, 1, 3, 8, -1, 0},
         {"must grow without increment", 5, 0, 10, 8, -1, 0},
     };
@@ -164,6 +181,49 @@
     EXPECT_EQ(1234, static_cast<Info*>(ids.getInfo(&ids, 0))->data);
 }
 
+TEST_F(UniqueIDFixture, RecordsOfTheIDAlone)
+{
+    // The info size of 1 is raised to 4, so the array is nothing but the ids, packed as ints.
+    ASSERT_EQ(0, initUniqueIDArray(&ids, 2, 2, 4, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, -1}), create(5));
+    EXPECT_EQ(0, ids.recycle(&ids, 2));
+    EXPECT_EQ(nullptr, ids.getInfo(&ids, 2));
+    const int* packed = static_cast<const int*>(ids.array.getAll(&ids.array));
+    ASSERT_NE(nullptr, packed);
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 3}), std::vector<int>(packed, packed + 4));
+    int same = 1;
+    int other = 3;
+    EXPECT_EQ(0, ids.setInfo(&ids, 1, &same));
+    CapturedLog log = captureLog([&] { EXPECT_EQ(-1, ids.setInfo(&ids, 1, &other)); });
+    EXPECT_EQ(std::vector<std::string>{kInvalidArgTrace}, log.out);
+    EXPECT_EQ(2, ids.create(&ids));
+}
+
+TEST_F(UniqueIDFixture, WideInfoSurvivesGrowthAndReuse)
+{
+    ASSERT_EQ(0, initUniqueIDArray(&ids, 2, 2, 4, sizeof(WideInfo)));
+    create(2);
+    WideInfo first{0, {11, 12, 13, 14}};
+    WideInfo second{1, {21, 22, 23, 24}};
+    EXPECT_EQ(0, ids.setInfo(&ids, 0, &first));
+    EXPECT_EQ(0, ids.setInfo(&ids, 1, &second));
+    // Both initial slots are taken, so the array has to grow for 2 and 3.
+    EXPECT_EQ((std::vector<int>{2, 3, -1}), create(3));
+    expectRecord(first, ids.getInfo(&ids, 0));
+    expectRecord(second, ids.getInfo(&ids, 1));
+    expectRecord(WideInfo{3, {}}, ids.getInfo(&ids, 3));
+    // A refused record must not leave any of its data behind.
+    WideInfo wrong{0, {31, 32, 33, 34}};
+    EXPECT_EQ(-1, ids.setInfo(&ids, 1, &wrong));
+    expectRecord(second, ids.getInfo(&ids, 1));
+    // Recycling and reuse change the id only; all four ints of data stay.
+    EXPECT_EQ(0, ids.recycle(&ids, 1));
+    expectRecord(WideInfo{-1, {21, 22, 23, 24}}, ids.array.get(&ids.array, 1));
+    EXPECT_EQ(1, ids.create(&ids));
+    expectRecord(second, ids.getInfo(&ids, 1));
+    expectRecord(first, ids.getInfo(&ids, 0));
+}
+
 TEST_F(UniqueIDFixture, DestroyClearsSlots)
 {
     ASSERT_EQ(0, initUniqueIDArray(&ids, 2, 0, 2, sizeof(Info)));
@@ -189,18 +249,38 @@
     ASSERT_EQ(0, initUniqueIDArray(&ids, 1, 0, 1, 4));
 }
 
-/* Differential test against a model of created count, free set and info bytes. */
+/* One run of the differential test: the bytes per info record and the seed. */
+struct ModelRun {
+    int infoSize;
+    unsigned seed;
+};
+
+// The id alone, the id with one int of data, and the id with four.
+const int kInfoSizes[] = {sizeof(int), sizeof(Info), sizeof(WideInfo)};
+
+std::vector<ModelRun> modelRuns()
+{
+    std::vector<ModelRun> runs;
+    for (int infoSize : kInfoSizes) {
+        for (unsigned seed : kSeeds) runs.push_back(ModelRun{infoSize, seed});
+    }
+    return runs;
+}
+
+/* Differential test against a model of created count, free set and info bytes, per info size. */
 TEST(UniqueIDDifferential, RandomOperationsMatchModel)
 {
-    for (unsigned seed : kSeeds) {
+    for (const auto& [infoSize, seed] : modelRuns()) {
+        SCOPED_TRACE("info size " + std::to_string(infoSize));
+        const int dataInts = infoSize / static_cast<int>(sizeof(int)) - 1;
         std::mt19937 rng(seed);
         const int initial = static_cast<int>(rng() % 4);
         // maxIDs exceeds initial by 1 to 20, so the array has to grow before it is full, and the
         // increment below is at least 1.
         const int maxIDs = initial + 1 + static_cast<int>(rng() % 20);
         tavouniqueidarray ids;
-        ASSERT_EQ(0, initUniqueIDArray(&ids, initial, 1 + static_cast<int>(rng() % 3), maxIDs, sizeof(Info)));
-        std::vector<Info> infos; /* one per created ID; id -1 when free */
+        ASSERT_EQ(0, initUniqueIDArray(&ids, initial, 1 + static_cast<int>(rng() % 3), maxIDs, infoSize));
+        std::vector<WideInfo> infos; /* one per created ID; id -1 when free */
         for (int step = 0; step < 4000; step++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const int created = static_cast<int>(infos.size());
@@ -213,7 +293,7 @@
                 int want = -1;
                 if (created < maxIDs) {
                     want = created;
-                    infos.push_back(Info{created, 0});
+                    infos.push_back(WideInfo{created, {}});
                 } else {
                     // Reached only once the maximum exists: finds the lowest free ID, or leaves
                     // want at -1 when all are in use.
@@ -227,23 +307,28 @@
                 ASSERT_EQ(inUse ? 0 : -1, ids.recycle(&ids, id));
                 if (inUse) infos[id].id = -1;
             } else if (op < 85) {
-                Info info{rng() % 4 == 0 ? id + 1 : id, static_cast<int>(rng())};
+                WideInfo info{rng() % 4 == 0 ? id + 1 : id, {}};
+                // Only the ints that fit the info size are drawn; the rest stay 0 and unused.
+                for (int i = 0; i < dataInts; i++) info.data[i] = static_cast<int>(rng());
                 // A free record holds -1 while info.id is 0 or more here, so free IDs are refused
                 // as well as mismatched ones.
                 const bool accepted = id >= 0 && id < created && infos[id].id == info.id;
                 ASSERT_EQ(accepted ? 0 : -1, ids.setInfo(&ids, id, &info));
                 if (accepted) infos[id] = info;
             } else {
-                Info* got = static_cast<Info*>(ids.getInfo(&ids, id));
+                const void* got = ids.getInfo(&ids, id);
                 ASSERT_EQ(inUse, got != nullptr);
+                if (inUse) {
+                    ASSERT_EQ(0, memcmp(&infos[id], got, infoSize));
+                }
             }
             ASSERT_EQ(static_cast<int>(infos.size()), ids.getSize(&ids));
-            // memcmp must not be given a null pointer, even for zero bytes, and data() may be null
-            // for an empty vector.
-            if (!infos.empty()) {
-                // Info is two ints without padding, so raw bytes can be compared, leftover data of
-                // free records included.
-                ASSERT_EQ(0, memcmp(infos.data(), ids.array.getAll(&ids.array), infos.size() * sizeof(Info)));
+            // The container packs its records infoSize bytes apart, the model sizeof(WideInfo), so
+            // they are compared one by one. The records are ints without padding, so raw bytes can
+            // be compared, leftover data of free records included.
+            const char* all = static_cast<const char*>(ids.array.getAll(&ids.array));
+            for (int i = 0; i < static_cast<int>(infos.size()); i++) {
+                ASSERT_EQ(0, memcmp(&infos[i], all + i * infoSize, infoSize)) << "record " << i;
             }
         }
         destroyUniqueIDArray(&ids);
